OrderTabs does not always give a page the reading order it promises. When a tall list or table has controls on both sides and shares a column with them, the row comparison contradicts itself and the Tab order becomes arbitrary. A column that stands beside the first one is also mixed into it row by row when a control between them sits on a row of its own. A spin whose buddy is not a Tab stop comes after the bottom push buttons instead of where it stands. Keyboard and screen reader users need a predictable order in these cases; consistent layouts should keep theirs.

OrderTabs collects the Tab stops of a page, sets aside the push buttons that lie below everything else, splits the rest into columns and sorts each column into rows. The final sort uses the `before` lambda. Within one column, `before` compares left edges when `sameRow` holds and top edges otherwise. Each of those rules is sensible alone, but together they do not form an ordering that `std::stable_sort` may be given.

The cause is that `sameRow` is not transitive. It holds when the middle of one control lies inside the height of the other, so a tall table is on the same row as every control beside it, while those controls are not on one another's rows. The comparison can then run in a circle, which breaks the strict weak ordering that the sort requires. The behaviour is formally undefined, and in practice the order depends on how the library happens to merge.

A concrete page shows it. An edit W spans x 0 to 400 and y 0 to 20. Below it stand an edit E1 at x 0 to 90 and y 40 to 60, a table T at x 100 to 290 and y 40 to 200, an edit F1 at x 300 to 390 and y 40 to 60, and an edit E2 at x 0 to 90 and y 80 to 100. W reaches across the whole width, so no control starts right of everything before it, and all five land in one column.

Under the present lines, T comes before F1 because they share a row and T is further left. F1 comes before E2 because they share no row and F1 is higher. E2 comes before T because the middle of E2, y 90, lies inside the height of T and E2 is further left. That is a circle of three, and no sorted order satisfies it.

I replace the sort with repeated selection. `NextToRead` takes the first remaining control that no other remaining control reads before. Where the old comparison was a valid ordering, this gives the same sequence as the stable sort: the smallest control always exists, and ties are taken in the existing order, which is by left edge. Layouts with consistent rows therefore keep their order.

Only when every remaining control is preceded by another does the fallback apply. It finds the control whose bottom edge is highest, takes that control's row, and returns the leftmost control on it. A short control defines a row well, whereas a tall table claims many. In the example W and E1 go first, and then T, F1 and E2 are stuck. F1 ends first at y 60, T is on its row and further left, so the order becomes W, E1, T, F1, E2.

The obvious alternative is to cut the column into rows from the top and sort each row by left edge. I reject it because it changes layouts that already work. With a tall table at the right of three stacked edits, the present comparison is consistent and reads all three edits before the table. Cutting rows would put the table after the first edit. Narrowing `sameRow` so that tall controls match fewer rows would disturb the same layouts.

The second fault is in how columns are joined. A column that has no row in common with its left neighbour joins it, which suits a lone control on its own row. The check looks only at `columns[i - 1]`, however, even when that column has already joined the one before it. The next column is then measured against the lone control and not against the column it really stands beside.

Take edits A1 and A2 at x 0 to 90, with y 40 to 60 and y 80 to 100, a check box at x 100 to 190 and y 120 to 140, and edits C1 and C2 at x 200 to 290 on the rows of A1 and A2. The check box joins the first column. C1 and C2 share no row with the check box, so they join as well, and the order becomes A1, C1, A2, C2, check box. If the check box were absent, C1 and C2 would be a column of their own.

I build the joined columns as I go and compare each new column with the whole of the last one. The example then reads A1, A2, check box, C1, C2. The new test can only find more shared rows than the old one, because the last joined column always contains the immediate neighbour. So the only columns that change are those that share a row with an earlier member of the group and none with the immediate neighbour.

The third fault concerns spins. They are left out when controls are gathered, because a spin normally follows its edit. A spin whose `Buddy()` is null or is not among the gathered controls is appended at the very end, after the action buttons. The header promises that the row of push buttons below everything else comes last. I place such a spin by its own rectangle along with the other controls, so it also counts towards `lowest` and towards the columns. The early return for a page without other controls stays ahead of this step.

To support this, each control is kept with its rectangle in a small `Placed` struct. The selection can compare up to every pair of remaining controls for each pick, so mapping coordinates to the page once per control is preferable to calling `mapTo` in every comparison. The cubic cost should not matter for the number of controls a page holds. The column map is no longer needed, and `<map>` goes with it.

The header comment already describes the intended result, so it remains true and callers need no change. MainWindow orders every page except the monitor page through this function, so the order can change there, but only where a page has one of these three layouts. I have not established whether an existing page does, and the Tab order of the real pages should be checked once against their layout.

A test should lay out the five-control example with fixed geometry and walk the focus chain, expecting W, E1, T, F1, E2. A second should pin the check box between two columns, and a third a spin without a buddy above a row of push buttons, expecting the buttons last. It is also worth pinning the tall table right of three stacked edits, since that layout must keep reading the edits first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <vector>
 
 #include "core/screen/FieldHelp.h"
@@ -78,6 +77,43 @@
   return best;
 }
 
+// A control and where it stands on the page.
+struct Placed {
+  QWidget* widget;
+  QRect rect;
+};
+
+// A control whose middle lies inside another's height is on its row.
+bool SameRow(const QRect& a, const QRect& b) {
+  const int ya = a.center().y(), yb = b.center().y();
+  return (ya >= b.top() && ya <= b.bottom()) || (yb >= a.top() && yb <= a.bottom());
+}
+
+// Left to right within a row, else from the top. No ordering to sort by: a
+// tall control is on the row of each control beside it, though these are on
+// different rows, so three controls can precede one another in a circle.
+bool ReadsBefore(const QRect& a, const QRect& b) {
+  return SameRow(a, b) ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The control to read next of those left in a column (at least one): the
+// first that no other precedes.
+std::vector<Placed>::const_iterator NextToRead(const std::vector<Placed>& rest) {
+  const auto first = std::find_if(rest.begin(), rest.end(), [&](const Placed& c) {
+    return std::none_of(rest.begin(), rest.end(),
+                        [&](const Placed& other) { return ReadsBefore(other.rect, c.rect); });
+  });
+  if (first != rest.end()) return first;
+  // A circle: the control that ends highest sets the row, read from its left.
+  auto next = std::min_element(rest.begin(), rest.end(), [](const Placed& a, const Placed& b) {
+    return a.rect.bottom() < b.rect.bottom();
+  });
+  const QRect row = next->rect;
+  for (auto it = rest.begin(); it != rest.end(); ++it)
+    if (SameRow(it->rect, row) && it->rect.left() < next->rect.left()) next = it;
+  return next;
+}
+
 }  // namespace
 
 void ApplyFieldTips(QWidget* page, int pageIndex, const ControllerModel& model) {
@@ -124,73 +160,72 @@
 }
 
 void OrderTabs(QWidget* page) {
-  std::vector<QWidget*> controls, actions;
+  const auto place = [page](QWidget* w) { return Placed{w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())}; };
+  std::vector<Placed> controls, actions;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow() || qobject_cast<SpinControl*>(w)) continue;
     // Parts of a control (a combo's edit, a table's viewport) come with it.
     bool part = false;
     for (QWidget* up = w->parentWidget(); up && up != page; up = up->parentWidget())
       if (up->focusPolicy() & Qt::TabFocus) part = true;
-    if (!part) controls.push_back(w);
+    if (!part) controls.push_back(place(w));
   }
   if (controls.empty()) return;
-  const auto rect = [page](const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
+  // A spin follows its edit; one whose edit is not among the controls is read where it stands.
+  const auto spins = page->findChildren<SpinControl*>();
+  std::vector<Placed> loose;
+  for (SpinControl* spin : spins)
+    if ((spin->focusPolicy() & Qt::TabFocus) &&
+        std::none_of(controls.begin(), controls.end(), [&](const Placed& c) { return c.widget == spin->Buddy(); }))
+      loose.push_back(place(spin));
+  controls.insert(controls.end(), loose.begin(), loose.end());
   // The action row: push buttons wholly below every other control (a page of buttons only has none).
   int lowest = INT_MIN;
-  for (QWidget* w : controls)
-    if (!qobject_cast<QPushButton*>(w)) lowest = std::max(lowest, rect(w).bottom());
-  std::erase_if(controls, [&](QWidget* w) {
-    if (lowest == INT_MIN || !qobject_cast<QPushButton*>(w) || rect(w).top() <= lowest) return false;
-    actions.push_back(w);
+  for (const Placed& c : controls)
+    if (!qobject_cast<QPushButton*>(c.widget)) lowest = std::max(lowest, c.rect.bottom());
+  std::erase_if(controls, [&](const Placed& c) {
+    if (lowest == INT_MIN || !qobject_cast<QPushButton*>(c.widget) || c.rect.top() <= lowest) return false;
+    actions.push_back(c);
     return true;
   });
   // Columns: controls sorted by their left edge, a new column where one starts right of all before it.
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&](QWidget* a, QWidget* b) { return rect(a).left() < rect(b).left(); });
-  std::vector<std::vector<QWidget*>> columns;
+  const auto byLeft = [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); };
+  std::stable_sort(controls.begin(), controls.end(), byLeft);
+  std::vector<std::vector<Placed>> columns;
   int right = INT_MIN;
-  for (QWidget* w : controls) {
-    if (columns.empty() || rect(w).left() > right) columns.emplace_back();
-    right = std::max(right, rect(w).right());
-    columns.back().push_back(w);
-  }
-  // A control whose middle lies inside another's height is on its row.
-  const auto sameRow = [&](QWidget* a, QWidget* b) {
-    const QRect ra = rect(a), rb = rect(b);
-    return (ra.center().y() >= rb.top() && ra.center().y() <= rb.bottom()) ||
-           (rb.center().y() >= ra.top() && rb.center().y() <= ra.bottom());
-  };
+  for (const Placed& c : controls) {
+    if (columns.empty() || c.rect.left() > right) columns.emplace_back();
+    right = std::max(right, c.rect.right());
+    columns.back().push_back(c);
+  }
   // Columns are only columns when they stand side by side: one with no
   // control on a row of its left neighbour's joins it (a lone button further
-  // right on its own row is read with the rows around it).
-  std::map<QWidget*, int> column;
-  int index = -1;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  // right on its own row is read with the rows around it). The next one is
+  // held against the neighbour with all that has joined it.
+  std::vector<std::vector<Placed>> joined;
+  for (const std::vector<Placed>& column : columns) {
     bool beside = false;
-    if (i > 0)
-      for (QWidget* a : columns[i - 1])
-        for (QWidget* b : columns[i]) beside = beside || sameRow(a, b);
-    if (i == 0 || beside) ++index;
-    for (QWidget* w : columns[i]) column[w] = index;
-  }
-  const auto before = [&](QWidget* a, QWidget* b) {
-    if (column[a] != column[b]) return column[a] < column[b];
-    return sameRow(a, b) ? rect(a).left() < rect(b).left() : rect(a).top() < rect(b).top();
-  };
-  std::stable_sort(controls.begin(), controls.end(), before);
-  std::stable_sort(actions.begin(), actions.end(), [&](QWidget* a, QWidget* b) { return rect(a).left() < rect(b).left(); });
-  controls.insert(controls.end(), actions.begin(), actions.end());
+    if (!joined.empty())
+      for (const Placed& a : joined.back())
+        for (const Placed& b : column) beside = beside || SameRow(a.rect, b.rect);
+    if (joined.empty() || beside) joined.emplace_back();
+    joined.back().insert(joined.back().end(), column.begin(), column.end());
+  }
+  std::vector<QWidget*> chain;
   // The spin after its edit.
-  std::vector<QWidget*> chain;
-  const auto spins = page->findChildren<SpinControl*>();
-  for (QWidget* w : controls) {
+  const auto append = [&](QWidget* w) {
     chain.push_back(w);
     for (SpinControl* spin : spins)
       if (spin->Buddy() == w && (spin->focusPolicy() & Qt::TabFocus)) chain.push_back(spin);
-  }
-  for (SpinControl* spin : spins)
-    if ((spin->focusPolicy() & Qt::TabFocus) && std::find(chain.begin(), chain.end(), spin) == chain.end())
-      chain.push_back(spin);
+  };
+  for (std::vector<Placed>& column : joined)
+    while (!column.empty()) {
+      const auto next = NextToRead(column);
+      append(next->widget);
+      column.erase(next);
+    }
+  std::stable_sort(actions.begin(), actions.end(), byLeft);
+  for (const Placed& a : actions) append(a.widget);
   // Tab from the control before the page (the tab bar, or the previous page's last) enters at the first.
   for (QWidget* w = page->previousInFocusChain(); w != page; w = w->previousInFocusChain())
     if (!page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
